When a get fails on damaged data or on a storage error while walking a key, the caller receives only a status, often 2. Nothing says which file, key or record was involved, or whether the record had the wrong size or disagreed with its index entry. The automatic re-preparation of key 0's walk statements is silent too, even when it fails. Please make these events traceable through SQLite's error log, with enough detail to find the record. Stored key and record bytes must stay out of the messages, and statuses must not change.

The read path reduces quite different faults to one small number. In `FinishRead`, a record whose key disagrees with its index entry stops the walk, sets the data length to 0 and returns `RmIoError`, which is status 2. In `GetRequest`, a current record of the wrong length, met when the walk changes to another key, gives the same status 2. A failed storage call goes through `StatusOf`, and the SQLite result code behind it is dropped. Whoever has to repair the file learns neither the record's id nor the nature of the fault.

`StartWalk` has a quieter gap. When key 0's statements can no longer be run, it calls `PrepareWalks` and tries again. If that call fails, its own result code is only compared with `SQLITE_OK`, and then the older `rc` is returned. The reason for the failed recovery is therefore lost. A successful recovery leaves no trace either, although it means that the file's indexes have probably changed under an open handle.

I want the messages to go to `sqlite3_log`. The file already works with SQLite throughout, and a program that wants the messages installs a logger with `SQLITE_CONFIG_LOG`. Without a logger nothing is written anywhere. Writing to stderr would impose output on programs that may own the terminal, and a callback of our own would need a declaration in a shared header. More detailed status values are not an option, because callers rely on the existing ones.

For failed storage calls, one helper can both compute the status and log. It calls `StatusOf` first and logs afterwards, so a logger cannot influence the status. The text comes from `sqlite3_errstr(rc)` and not from the connection's latest error message, because the fault seam returns `SQLITE_IOERR` without SQLite having failed, and the connection's message would then describe something else. The four places that turn a failed `rc` into a status in this file all use the helper. `SQLITE_DONE` still takes its own branch in each of them, so the end of a file or a vanished record is not logged as a storage failure.

Damage needs two messages, because the two faults call for different repairs. The size message gives the stored byte count and the expected `recordLength`. The key message compares the record's own collation form with the index entry and gives both lengths and the first offset at which they differ. Neither message contains key or record bytes, since those are the user's data and a log may be read by more people than the file is. An offset and a record id are enough to look the record up.

Order matters in the damaged branches. `rec` and `collation` in `FinishRead` point into the row on which the active statement stands, and `StopWalk` resets that statement. The comparison for the message must therefore run before `StopWalk`. In the same way, the length in the key-change branch of `GetRequest` has to be read before `sqlite3_reset(f.byId)`.

The present condition in `FinishRead` tests the key only when the record is non-null and has the right size, so a wrong size simply passes this check and is left to the code further on. I turn the condition around: a null or wrongly sized record is logged and continues as it does today, and otherwise the same key comparison runs. A good record still needs the same tests, which matters because a walk may deliver millions of rows. The extra work of building a collation form happens only once damage has been found.

As an example, take record 7 of `/data/parts`, with a plain four-byte key 0 that holds `0013` while the index entry says `0012`. Today the caller gets status 2 and a data length of 0, and nothing else is known. With the new lines the caller gets exactly the same, and the log receives `recman: record 7 is damaged: key 0 (4 bytes) and its index entry (4 bytes) differ from offset 3 on: /data/parts`. If the same record is stored with 60 bytes where `recordLength` is 100, the log says that it has 60 bytes instead of 100.

SQLite builds a log message in a fixed buffer and cuts a long one, so the path stands last in each message. A very deep path then loses its tail, but the id, key and code survive. A failed re-preparation can produce two messages, one for `PrepareWalks` and one for the original error that the request finally returns. I accept that, because they describe different failures.

A test should install a logger before SQLite is initialised, damage a record's key and then its length, and check the id, key number and offset or sizes in the message next to the unchanged status 2. It should also check that the key's bytes do not appear. A second case can use the fault countdown to make a step fail and expect one message with code `SQLITE_IOERR`. A walk that reaches its end normally should log nothing.

@@ -32,6 +32,41 @@
   AtOrAfter,  // at the key value's first record (last, walking backward)
 };
 
+// Diagnostics go to SQLite's error log, which a program turns on with
+// SQLITE_CONFIG_LOG, and change no status. The path comes last in a message,
+// because SQLite cuts long ones; bytes of keys and records are never logged.
+
+// The status of a storage call that failed while reading along key k. Logs
+// the failure with the handle's position (0 when it has none).
+int16_t FailedRead(const OpenFile& f, int k, int rc, const char* doing) {
+  const int16_t status = StatusOf(rc, f.db);
+  const long long at = f.positioned ? f.posId : 0;
+  sqlite3_log(rc, "recman: %s on key %d failed (%s), position %lld, status %d: %s", doing, k, sqlite3_errstr(rc), at,
+              static_cast<int>(status), sqlite3_db_filename(f.db, "main"));
+  return status;
+}
+
+// Logs a record that is missing its bytes or has the wrong number of them.
+void LogWrongSize(const OpenFile& f, int k, int64_t id, int size) {
+  sqlite3_log(SQLITE_CORRUPT, "recman: record %lld is damaged: %d bytes instead of %d, read for key %d: %s",
+              static_cast<long long>(id), size, static_cast<int>(f.def.recordLength), k,
+              sqlite3_db_filename(f.db, "main"));
+}
+
+// Logs a record whose key disagrees with the index entry that led to it, and
+// where their collation forms part. Pre: the record has its full length, and
+// the statement that `rec` and `entry` come from still stands on its row.
+void LogKeyMismatch(const OpenFile& f, int k, int64_t id, const uint8_t* rec, std::string_view entry) {
+  const size_t keyNum = static_cast<size_t>(k);
+  const std::string own = CollationFormOf(f.def, keyNum, KeyValueOf(f.def, keyNum, rec));
+  const auto parted = std::mismatch(own.begin(), own.end(), entry.begin(), entry.end()).first;
+  sqlite3_log(SQLITE_CORRUPT,
+              "recman: record %lld is damaged: key %d (%d bytes) and its index entry (%d bytes) differ from offset %d "
+              "on: %s",
+              static_cast<long long>(id), k, static_cast<int>(own.size()), static_cast<int>(entry.size()),
+              static_cast<int>(parted - own.begin()), sqlite3_db_filename(f.db, "main"));
+}
+
 int StartWalkOnce(OpenFile& f, int k, bool forward, const std::string& from, int64_t bound, WalkStart start);
 
 // Starts a walk of key k from a key value in collation form and takes one
@@ -43,7 +78,13 @@
   const int rc = StartWalkOnce(f, k, forward, from, bound, start);
   if ((rc & 0xFF) != SQLITE_ERROR || k != 0 || !f.coveredWalks) return rc;
   const std::string value = from;  // from may be the walk's own key
-  if (PrepareWalks(f) != SQLITE_OK) return rc;
+  const int prepared = PrepareWalks(f);
+  if (prepared != SQLITE_OK) {
+    FailedRead(f, k, prepared, "preparing the walks again");  // for the log: the first failure is the answer
+    return rc;
+  }
+  sqlite3_log(SQLITE_NOTICE, "recman: walks prepared again after error %d on key %d: %s", rc, k,
+              sqlite3_db_filename(f.db, "main"));
   return StartWalkOnce(f, k, forward, value, bound, start);
 }
 
@@ -125,11 +166,14 @@
   // A record whose key disagrees with the index entry that led here is
   // damaged: it is never delivered as a good one.
   const KeyShape& shape = f.shapes[static_cast<size_t>(k)];
-  if (rec != nullptr && size == f.def.recordLength &&
-      !(shape.plain && shape.contiguous
+  if (rec == nullptr || size != f.def.recordLength) {
+    LogWrongSize(f, k, id, size);  // only logged here: the delivery below refuses it
+  } else if (!(shape.plain && shape.contiguous
             ? collation.size() == shape.length &&
                   std::memcmp(static_cast<const uint8_t*>(rec) + shape.offset, collation.data(), shape.length) == 0
             : CollationFormMatches(f.def, static_cast<size_t>(k), static_cast<const uint8_t*>(rec), collation))) {
+    // Before the walk stops: the record and the entry go with its row.
+    LogKeyMismatch(f, k, id, static_cast<const uint8_t*>(rec), collation);
     f.StopWalk();
     SetDataLength(dataLen, 0);
     return RmIoError;
@@ -144,7 +188,8 @@
   if (rc != SQLITE_ROW) {
     f.locks.Release(id);
     SetDataLength(dataLen, 0);
-    return rc == SQLITE_DONE ? int16_t{RmRecordLocked} : StatusOf(rc, f.db);  // it went while we locked it
+    // Done: it went while we locked it.
+    return rc == SQLITE_DONE ? int16_t{RmRecordLocked} : FailedRead(f, k, rc, "reading under the lock");
   }
   return DeliverById(f, k, data, dataLen, key);
 }
@@ -193,7 +238,8 @@
   const int rc = ContinueWalk(f);
   if (rc == SQLITE_ROW) return FinishRead(f, k, LockRequest{}, data, dataLen, key);
   SetDataLength(dataLen, 0);
-  return rc == SQLITE_DONE ? int16_t{RmEndOfFile} : StatusOf(rc, f.db);  // at the end the position stays
+  // At the end the position stays.
+  return rc == SQLITE_DONE ? int16_t{RmEndOfFile} : FailedRead(f, k, rc, "stepping");
 }
 
 // Pre: BeforeRequest has readied the handle: the snapshot is current unless
@@ -223,10 +269,12 @@
           rc = ReadById(f, f.posId);
           if (rc != SQLITE_ROW) {
             SetDataLength(dataLen, 0);
-            return rc == SQLITE_DONE ? int16_t{RmNoCurrentRecord} : StatusOf(rc, f.db);
+            return rc == SQLITE_DONE ? int16_t{RmNoCurrentRecord} : FailedRead(f, k, rc, "changing keys");
           }
           const void* rec = sqlite3_column_blob(f.byId, 1);
-          if (rec == nullptr || sqlite3_column_bytes(f.byId, 1) != f.def.recordLength) {
+          const int size = sqlite3_column_bytes(f.byId, 1);
+          if (rec == nullptr || size != f.def.recordLength) {
+            LogWrongSize(f, k, f.posId, size);
             sqlite3_reset(f.byId);
             SetDataLength(dataLen, 0);
             return RmIoError;
@@ -268,7 +316,7 @@
   }
   if (rc != SQLITE_ROW) {
     SetDataLength(dataLen, 0);
-    if (rc != SQLITE_DONE) return StatusOf(rc, f.db);
+    if (rc != SQLITE_DONE) return FailedRead(f, k, rc, "a get request");
     f.ClearPosition();
     return op == RmGetEqual ? RmKeyNotFound : RmEndOfFile;
   }
